The session handler tests hand interruptions straight to the handler, so a handler that never registers for the session's interruption notice still passes. Please cover interruptions delivered as posted notifications, including a kept context that returns once the application is active again. Also check that a released handler no longer reacts, because a leftover observer would disturb the current OpenAL context in later tests.

The cases here deliver an interruption by calling `handler->handleInterruption` with a hand-built `Notification`, as the category case does. That checks what the handler does with a notice, but not whether it receives one. In the running program the platform host posts `kAudioSessionInterruptionNotification`, and the handler is meant to observe it from `create()` on. If that registration were missing or used the wrong name, a direct call would still succeed and the fault would go unnoticed.

I want the new cases to go through the fixture's `post`, which the category case already uses for the application notices. `NotificationCenter` delivers on the posting thread, so each expectation can follow its post directly, without waiting. I leave the direct calls as they are, because they isolate the handler's own logic from its registration. Converting them would lose that separation and would make a failure harder to place.

The first new case keeps `context` and posts `kAudioInterruptionBegan`, which is 1, then `kAudioInterruptionEnded`, which is 0. The current context should be null after the first post. After the second it should equal `context`, and the session should be active. With a handler that never observes the notice, the direct calls give the same results as before, whereas the new case fails at its first expectation because `context` is still current. The second case resigns the application first. The end must then leave the current context null and set `resumeOnBecomingActive()`, and only `kApplicationDidBecomeActiveNotification` brings `context` back and clears the flag. This combines a kept context with a delayed end, so it pins the restoring step as well as the pending flag.

The third case concerns the handler's lifetime. It releases the handler, posts a beginning and expects `context` to stay current. It then resigns the application, posts an end and expects no resume to be pending. This relies on the test holding the last reference and on the destructor removing the observations, which the handler's declared lifetime suggests but which I infer rather than read from its implementation. A missing removal would probably show up as a callback on a destroyed object, so the case may crash instead of failing an expectation; either outcome exposes the fault.

Releasing the handler inside a test affects the fixture, because `TearDown` calls `handler->release()` unconditionally. With a null `handler` that call would be undefined behaviour. I therefore use `GE_SAFE_RELEASE` in `TearDown` and `GE_SAFE_RELEASE_NULL` in the test, both of which come from the engine's own macros. For a test that keeps its handler, `TearDown` still releases it once, before the static state is reset and `context` is made current again. Each new case first asserts that `context` is not null, since comparisons against a missing context would prove nothing.

@@ -33,7 +33,7 @@
         handler->retain();
     }
     void TearDown() override {
-        handler->release();
+        GE_SAFE_RELEASE(handler);  // null when the test let it go itself
         AudioEngineSessionHandler::reset();
         alcMakeContextCurrent(context);
         engine.reset();
@@ -85,6 +85,39 @@
     EXPECT_TRUE(platform::AudioSession::sharedInstance()->isActive());
 }
 
+TEST_F(AudioEngineSession, PostedInterruptionsReachTheHandler) {
+    ASSERT_NE(context, nullptr) << "the loopback device gave no OpenAL context";
+    AudioEngineSessionHandler::setKeptContext(context);
+    post(kAudioSessionInterruptionNotification, kAudioInterruptionBegan);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    post(kAudioSessionInterruptionNotification, kAudioInterruptionEnded);
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_TRUE(platform::AudioSession::sharedInstance()->isActive());
+}
+
+TEST_F(AudioEngineSession, AKeptContextWaitsForTheApplicationToBecomeActive) {
+    ASSERT_NE(context, nullptr) << "the loopback device gave no OpenAL context";
+    AudioEngineSessionHandler::setKeptContext(context);
+    post(kApplicationWillResignActiveNotification);
+    post(kAudioSessionInterruptionNotification, kAudioInterruptionBegan);
+    post(kAudioSessionInterruptionNotification, kAudioInterruptionEnded);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_TRUE(AudioEngineSessionHandler::resumeOnBecomingActive());
+    post(kApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_FALSE(AudioEngineSessionHandler::resumeOnBecomingActive());
+}
+
+TEST_F(AudioEngineSession, AReleasedHandlerHearsNoMoreNotices) {
+    ASSERT_NE(context, nullptr) << "the loopback device gave no OpenAL context";
+    GE_SAFE_RELEASE_NULL(handler);
+    post(kAudioSessionInterruptionNotification, kAudioInterruptionBegan);
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    post(kApplicationWillResignActiveNotification);
+    post(kAudioSessionInterruptionNotification, kAudioInterruptionEnded);
+    EXPECT_FALSE(AudioEngineSessionHandler::resumeOnBecomingActive());
+}
+
 TEST_F(AudioEngineSession, ACategoryThatCannotBeSetIsReported) {
     platform::AudioSession::sharedInstance()->setCategoryHook([](const std::string&) { return false; });
     post(kApplicationWillResignActiveNotification);
